Some line-printing tests claim more than they prove. The text put into the port file beforehand is said to be longer than the new output, but the Windows-1252 receipt is longer than it, so a leftover tail would go unnoticed there. The report test reads the second and sixth lines without knowing that they were found, and it accepts a PDF in which one line is printed twice and another is lost. Make these checks hold for any row size and for the whole forty-line receipt, including its page change, and cover a full-size receipt written to the port.

The device test fills the port file with old text, calls writeToDevice, and compares the whole file with the expected bytes. Its comment says that the old text is longer than the new output, and the proof depends on that. If the old text is shorter, a writer that overwrites from the start without truncating leaves exactly the expected bytes behind, and the comparison cannot tell the difference.

The lengths show that the comment is wrong for one row. The old text is 59 bytes, counting its CR LF. The Windows-1252 receipt is 14 bytes for the first line, 2 for the empty one, 29 for the patient line and 27 for the value line, which makes 72. If writeToDevice opened the port without truncating it, all 59 old bytes would be covered, the file would be 72 bytes long, and this row would pass.

The gap is limited to that row. A short row such as the one expecting "? ok" and CR LF writes only 6 bytes, so a tail of old text would remain and the comparison would fail. The behaviour is therefore not wholly untested today, but it is caught only because some rows happen to be short. A fixed string also goes stale silently whenever somebody adds a longer row.

I could simply write a longer fixed string, but that keeps the same hidden dependency between the data and the test body. I prefer to build the old text from the row itself: as many '#' characters as bytes has, followed by a short sentence. It is then longer than the output by construction. For the 72-byte receipt it comes to 109 bytes, so a writer that does not truncate leaves a 37-byte tail and the row fails.

The old content must also really be in the file before writeToDevice runs. The result of previous.write is ignored at present, so a failed write would quietly turn the case into a write to an empty file. After closing the file I compare its size on disk with the size of the old text. That one check covers both the write and the flush, and it stops the test before it draws a conclusion from a missing precondition.

With the old text sized from the row, a large row becomes useful. I add a receipt of forty lines of forty columns, whose expected output is 40 times 42 bytes, or 1680. Under the fixed 59-byte text this row would have had the same blind spot as the first one. It also checks that a full receipt reaches the port whole, with CR LF after every line. I use plain ASCII for it, because the neighbouring rows already deal with the code page.

The report test has a different weakness at its start. It checks that first holds one match, but then reads second[0] and sixth[0] without any such check. If linesReport lost one of those lines, findTexts would return an empty vector and the index would be undefined behaviour, most likely a crash instead of a readable failure. I give both the size check that first already has. For the sixth line I also check that it is on page 0, because its distance from line 1 means nothing across two pages.

Even when those lines are found, only lines 1, 2 and 6 are examined. The page count says that there is a second page, but no check says where its first line goes. The header promises one line under the other from the top of the page, and a new page when one is full. So I walk through the non-empty lines and require each to be found exactly once, at the 10 mm left edge, and at a multiple of the line height from the top of its page.

The page change needs care in that loop. When a line is on a different page from the previous one, it must be on the next page, and one more line on the old page must have passed the paper's height. From there the count restarts, so the line must have its top at 0. The empty line is skipped, because findTexts cannot identify it usefully, but its index still counts, so the line after it must leave the room for it. The positions keep the existing 1e-9 tolerance.

The PDF check has the weakest proof for its claim. It counts the word "linha" and expects 39, one for each non-empty line. Suppose that line 7 is printed twice and line 8 is lost: the count is still 39 and the test passes. With a lookup by line number, the word "7" is found twice where one is expected, and the test fails with that number as its message.

I keep the count of 39 and add the lookup after it. Each number must occur once as a word, except that of the empty line, which must not occur at all. The word must also be on the page that the layout gives for that line. I do not compare the order of the words, because pdftotext may choose its own reading order. pdfWords can also return the pages, so I compare their number with layout.pageCount(), which catches a stray blank page.

All of this stays within the tests, and no existing check is relaxed. The expectations on the second page and in the PDF follow from what the headers promise, so they should hold with the program as it stands, though this still has to be checked by running them. The numeric lookup relies on pdftotext separating words at the spaces, which the exact match on "linha" already relies on. I also include <algorithm> directly, since the test uses std::count_if and now std::find_if.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quelvara;
 using namespace quelvara::lineprinting;
@@ -33,6 +35,10 @@
             << Encoding::Windows1252
             << QByteArray(
                    "***recibo***\r\n\r\npaciente: JOS\xc9 DA CONCEI\xc7\xc3O\r\nvalor: 150,00 \x97 \x93\xe0 vista\x94\r\n");
+        // A receipt of full size: forty lines of forty columns.
+        QTest::newRow("a full receipt")
+            << QStringList(40, QString(40, u'x')) << Encoding::Windows1252
+            << QByteArray(QByteArray(40, 'x') + "\r\n").repeated(40);
         // A character the code page cannot hold is written as '?'.
         QTest::newRow("characters the code page lacks")
             << QStringList{QStringLiteral("Ω ok")} << Encoding::Windows1252 << QByteArray("? ok\r\n");
@@ -49,13 +55,16 @@
         // The port is an ordinary file in a temporary folder, so the written bytes can be read
         // back.
         const QString port = dir.filePath(QStringLiteral("lp0"));
-        // The file is first filled with text longer than the new output. Comparing the whole file
-        // afterwards proves that the old content is replaced rather than overwritten only at the
-        // start.
+        // The file is first filled with text longer than the new output, sized from the row's own
+        // bytes so that this holds for every row. Comparing the whole file afterwards proves that
+        // the old content is replaced rather than overwritten only at the start.
+        const QByteArray earlier = QByteArray(bytes.size(), '#') + "what an earlier receipt left behind\r\n";
         QFile previous(port);
         QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("what an earlier receipt left behind, longer than this one\r\n");
+        previous.write(earlier);
         previous.close();
+        // Without the old content in place the comparison below would prove nothing about it.
+        QCOMPARE(QFile(port).size(), qint64(earlier.size()));
         QString error;
         // Any error text from writeToDevice becomes the failure message.
         QVERIFY2(writeToDevice(lines, port, &error, encoding), qPrintable(error));
@@ -96,12 +105,36 @@
         const auto first = layout.findTexts(lines[0]);
         const auto second = layout.findTexts(lines[1]);
         QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(second.size(), size_t(1));
         QCOMPARE(first[0].second->rect.topLeft(), QPointF(10, 0));
         QVERIFY(second[0].second->rect.top() > first[0].second->rect.bottom() - 1e-9);
         QCOMPARE(second[0].second->style.pointSize, 10.0);
         // The empty line takes its room: line 6 is five lines below line 1.
         const auto sixth = layout.findTexts(lines[5]);
+        QCOMPARE(sixth.size(), size_t(1));
+        QCOMPARE(sixth[0].first, 0);
         QVERIFY(qAbs(sixth[0].second->rect.top() - 5 * first[0].second->rect.height()) < 1e-9);
+        // The same holds down the whole receipt: each line is there once, in its place under the
+        // lines before it, and the line that no longer fits starts the next page at the top.
+        const double lineHeight = first[0].second->rect.height();
+        int currentPage = 0;
+        int firstOfPage = 0; // index of the line at the top of the current page
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const auto found = layout.findTexts(lines[i]);
+            QVERIFY2(found.size() == 1, qPrintable(lines[i]));
+            if (found[0].first != currentPage) {
+                QCOMPARE(found[0].first, currentPage + 1);
+                // The page before was full: this line would have passed its lower edge.
+                QVERIFY((i - firstOfPage + 1) * lineHeight > layout.page.paper().height());
+                currentPage = found[0].first;
+                firstOfPage = i;
+            }
+            const QRectF rect = found[0].second->rect;
+            QCOMPARE(rect.left(), 10.0);
+            QVERIFY2(qAbs(rect.top() - (i - firstOfPage) * lineHeight) < 1e-9, qPrintable(lines[i]));
+        }
         // No item may reach below the 150 mm paper edge.
         for (const LayoutPage &page : layout.pages) {
             for (const LayoutItem &item : page.items)
@@ -111,9 +144,24 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("recibo.pdf"));
         QVERIFY(writePdf(layout, pdf));
-        const auto words = testing::pdfWords(pdf);
+        std::vector<testing::PdfPage> pdfPages;
+        const auto words = testing::pdfWords(pdf, &pdfPages);
+        QCOMPARE(pdfPages.size(), size_t(layout.pageCount()));
         // 39 = 40 lines minus the empty one. Each non-empty line yields exactly one word "linha".
         QCOMPARE(std::count_if(words.begin(), words.end(), [](const testing::PdfWord &w) { return w.text == u"linha"; }), 39);
+        // That count would also hold with one line printed twice and another lost. The word after
+        // "linha" is the line's number, so each line is looked up by it, on the page where the
+        // layout put the line. The number of the empty line must not appear.
+        for (int i = 1; i <= lines.size(); ++i) {
+            const QString number = QString::number(i);
+            const auto isNumber = [&number](const testing::PdfWord &w) { return w.text == number; };
+            const bool empty = lines[i - 1].isEmpty();
+            QVERIFY2(std::count_if(words.begin(), words.end(), isNumber) == (empty ? 0 : 1), qPrintable(number));
+            if (empty)
+                continue;
+            const auto printed = std::find_if(words.begin(), words.end(), isNumber);
+            QCOMPARE(printed->page, layout.findTexts(lines[i - 1])[0].first);
+        }
     }
 };
 
